`set_name` does not always store what it promises, a terminated name followed by zeros. If a header is given a view of its own name, for example `h.set_name(h.name())` to terminate a field that was decoded full, the name comes out empty. If the base name has a zero byte within the part that is kept, the bytes after that zero still go into the field and from there into the encoded record. Both cases should store the name as `name()` would read it back, with only zeros after it. Names that fit, the 12-byte cut, and what `cut_stores` and `cut_stores_in_any_case` accept must stay as they are.

`set_name` works out `keep` from `utf8_fit`, fills `filename` with zeros and then copies `keep` bytes from `base`. That order is safe only while `base` lies outside the field. `name()` returns a view straight into `filename`, so a caller who passes that view back has its source erased by the fill before the copy runs. The header's comment says that a name is never stored empty, and this path breaks that promise.

The second problem has a related cause, because the raw `base` goes into the field without any regard for where a name ends. `name()` stops at the first zero byte, but `utf8_fit` only considers length and UTF-8 characters. A zero inside the kept part is therefore copied together with whatever follows it. The name reads back short, yet `encode` copies all 13 bytes of the field, so the leftover bytes reach the record. The header promises a terminator with zeros after it.

Two inputs show this. With `filename` holding "A.B", `h.set_name(h.name())` computes `keep` as 3, clears the field and copies three zeros onto themselves, so `name()` returns an empty view. With the new code the field holds "A.B" again. For the five bytes A, B, zero, C, D, the field today becomes exactly those five bytes and then zeros. With the new code it becomes A, B and eleven zeros, and `name()` returns "AB" in both versions.

I want the kept part decided first, as a view into `base`, and the field written only afterwards. One small helper returns the text before its first zero byte, and a second one applies `utf8_fit` to that result with room for `FILENAME_SIZE - 1` bytes. `set_name` then copies the kept view into a zeroed local array and assigns that array to `filename`. The local array starts as zeros, so it still supplies the terminator and still leaves nothing of a longer earlier name.

I considered copying in place and then zeroing only the tail. `std::copy_n` is not meant for a destination that starts inside the source range, which is exactly the case of a header's own name. `std::memmove` would allow the overlap, but an empty `string_view` may carry a null pointer, and that would need a guard of its own. Thirteen bytes on the stack cost nothing worth measuring, and the local array is correct wherever the view points, including at a later part of the same field.

`name()` should use the same helper for finding the zero, so that reading and storing agree on where a name ends. Its result does not change: it is the bytes before the first zero, or all 13 bytes when there is none. It also stops relying on the `std::array` iterator converting to `const char*`, which the standard does not guarantee. A decoded field of thirteen Q characters still reads as thirteen, and passing that view to `set_name` now stores twelve of them with a terminator.

`cut_stores` and `cut_stores_in_any_case` each build a scratch header only to ask what `set_name` would keep. They can compare the kept view directly, which leaves one definition of the cut. Their answers stay the same even for a base with a zero byte: a zero cannot be part of a multi-byte UTF-8 character, so stopping at it before or after the length cut gives the same view. I leave the comparison with the plain first 12 bytes as it is, because it accepts names stored by earlier versions.

Tests should set a header's name from its own `name()`, once with a short name and once with a full unterminated field, and compare the whole field in each case. Another should pass a base with a zero in the middle and check that the encoded name bytes after it are all zero. It is also worth pinning eleven ASCII letters followed by a two-byte character, where both the 11-byte and the 12-byte stored names must still match. `decode` needs no change, so a record read from disk keeps any bytes after its terminator when it is encoded again, and the round trip in the fuzz check depends on that.

@@ -14,31 +14,45 @@
 
 namespace zep {
 
+namespace {
+
+// `text` up to its first zero byte, or all of it when there is none.
+std::string_view before_zero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// What the name field keeps of `base`: the bytes before a zero, which would end the name when it
+// is read back, cut to 12 or to fewer so as not to split a well-formed UTF-8 character. The result
+// is a view into `base`.
+std::string_view kept_part(std::string_view base) {
+    const std::string_view text = before_zero(base);
+    return text.substr(0, utf8_fit(text, FILENAME_SIZE - 1));
+}
+
+}  // namespace
+
 std::string_view HEADER_FOR_CHOP::name() const {
-    const char* end = std::find(filename.begin(), filename.end(), '\0');
-    return {filename.data(), static_cast<std::size_t>(end - filename.begin())};
+    return before_zero({filename.data(), filename.size()});
 }
 
 void HEADER_FOR_CHOP::set_name(std::string_view base) {
-    const std::size_t keep = utf8_fit(base, FILENAME_SIZE - 1);
-    // Clearing the whole field first supplies the terminator and leaves nothing of an earlier,
-    // longer name.
-    filename.fill('\0');
-    std::copy_n(base.begin(), keep, filename.begin());
+    const std::string_view kept = kept_part(base);
+    // `kept` may lie inside `filename`, as when a header is given its own name(), so the new field
+    // is built apart and then put in place. Starting from zeros supplies the terminator and leaves
+    // nothing of an earlier, longer name.
+    std::array<char, FILENAME_SIZE> field{};
+    std::copy_n(kept.begin(), kept.size(), field.begin());
+    filename = field;
 }
 
 bool cut_stores(std::string_view base, std::string_view stored) {
-    HEADER_FOR_CHOP cut;
-    cut.set_name(base);
     // With eleven ASCII letters and then a two-byte character, set_name keeps 11 bytes but the
     // plain cut keeps 12, half a character included; either is accepted.
-    return cut.name() == stored || base.substr(0, FILENAME_SIZE - 1) == stored;
+    return kept_part(base) == stored || base.substr(0, FILENAME_SIZE - 1) == stored;
 }
 
 bool cut_stores_in_any_case(std::string_view base, std::string_view stored) {
-    HEADER_FOR_CHOP cut;
-    cut.set_name(base);
-    return same_ignoring_ascii_case(cut.name(), stored) ||
+    return same_ignoring_ascii_case(kept_part(base), stored) ||
            same_ignoring_ascii_case(base.substr(0, FILENAME_SIZE - 1), stored);
 }
 
